Asking an item collection for an enumerator copies a dispatch reference for every item, even if the client reads only the first entry. For a large directory listing, each `get__NewEnum` call therefore costs time and memory in proportion to the listing. Creating an enumerator should cost the same for any number of items. An enumerator must still cover exactly the items present when it was created, clones must keep their own position, and clients may still release the collection first. It is acceptable that the collection object then stays alive until its last enumerator is released.

`get__NewEnum` builds a complete copy of the collection before it hands anything out. It allocates an `ItemList`, reserves one `VARIANT` per item, and then walks `items_`, filling a `VARIANT` by hand, calling `AddRef` on the item and pushing the entry. Only after that does it create the `ItemEnumerator`. All of this work happens before the client has asked for a single entry.

The cost is easy to estimate. On a 64-bit platform a `VARIANT` takes 24 bytes, because its largest member is a pair of pointers behind an 8-byte header. For a collection of 40000 items, one call reserves 960000 bytes and adds 40000 references. When the list is destroyed, `~ItemList` runs `VariantClear` over all 40000 entries again. A client that reads one entry and stops pays the same price as one that reads them all.

The copy serves two purposes: it keeps the items alive after the collection is released, and it keeps later additions out of a running enumeration. Both are worth preserving, but neither needs a copy. The class declaration of `SftpItems` offers `Append`, which adds at the end, and no way to remove, replace or reorder an item. The item at a given index is therefore the same for as long as the collection exists, and a fixed view is fully described by the collection and the number of items it had at the start.

So I let `ItemEnumerator` hold a counted reference to the `SftpItems` object, an `end_` taken from `items_.size()` at creation, and its `position_`. The collection keeps the items alive, and the enumerator keeps the collection alive. `ItemList` has no remaining purpose and goes away, together with the `shared_ptr` that clones share and the `<memory>` include.

One alternative is to keep a snapshot but store plain item pointers instead of `VARIANT` values. That cuts the memory to a third on a 64-bit platform, but it still allocates and still touches each reference count, so the cost keeps growing with the listing. Another is to fill the snapshot lazily during `Next`. That needs a reference to the collection anyway until the snapshot is complete, and at that point the snapshot adds nothing. Holding the collection is both the simplest and the cheapest option.

Take a collection of 3 items that nobody else holds, so each item's count is 1 and the collection's count is 1. Under the present code, `get__NewEnum` reserves 3 entries and raises each item to 2, while the collection stays at 1. Under the new code the items stay at 1 and the collection goes to 2. In both cases the caller receives an enumerator at position 0 whose own count is 1, so the result needs no extra `AddRef`.

Calling `Next` with a count of 5 on that enumerator gives the same answer before and after: 3 entries, `fetched` set to 3, `position_` at 3 and a return value of `S_FALSE`. The difference is where the `VARIANT` comes from. Today `VariantCopy` duplicates a stored entry and adds the reference. In the new loop I initialise the caller's slot, set `VT_DISPATCH` and the pointer, and call `AddRef` on the item myself. The caller's `VariantClear` still releases exactly one reference per slot.

Filling the slot directly also removes a failure path. The present loop has to undo delivered entries if `VariantCopy` fails, which is why it moves `position_` only at the end. In the new loop nothing can fail once the pointer arguments have been checked, so `position_` can advance together with `delivered`. The slot must still go through `VariantInit` and not `VariantClear`, because the caller may pass uninitialised memory.

The upper bound has to be `end_` and not the collection's current size. Suppose an enumerator is created over 3 items and a fourth is appended afterwards. If `Next` compared against the live size, it would deliver 4 entries, whereas the present snapshot delivers 3. With `end_` fixed at 3 the result stays at 3, and a fresh enumerator created after the append covers all 4. `At` reads by index on each step, so a reallocation of the collection's vector during the enumeration does no harm.

`Skip` keeps its comparison and only exchanges the snapshot's size for `end_`. The subtraction remains safe because `position_` never exceeds `end_`: `Next` stops there, `Skip` clamps to it and `Clone` copies a position that already satisfies it. With 3 entries ahead, `Skip(2)` still moves to position 2 with `S_OK`, and `Skip(3)` still moves to the end with `S_FALSE`. `Clone` passes on the same collection, the same `end_` and the current position, and the constructor takes a separate reference for the clone.

Lifetime is the one area where a client can notice something. If the collection is released while an enumerator is open, its `Release` now returns 1 where it returned 0 in the 3-item example. The collection object and its module lock last until the enumerator goes as well. The enumerator itself holds a module lock already, so the module is kept loaded in that situation today too. There is no reference cycle, because the collection knows nothing of its enumerators. An appended item that an open enumerator does not cover also stays alive until then, which seems harmless for a batch that only grows.

In the destructor of `ItemEnumerator` I release the collection before calling `ModuleUnlock`. That release may destroy the collection and any items that no client holds, and each of them gives back its own lock. Dropping the enumerator's lock last keeps the module's count above 0 while those destructors run. The references that earlier `Next` calls handed out belong to the client, so those items survive the teardown.

Two comments become untrue and need to follow. The overview at the top of the file says that an enumerator works on its own snapshot with further references. The destructor of `SftpItems` says that an item may live on because an enumerator holds it, but no enumerator can exist any more when that destructor runs. The comment on `ItemEnumerator` should also state that the fixed view depends on the collection being append-only, since anyone who later adds a removal operation has to revisit it.

A test should pin down the behaviour that the copy used to guarantee. It should create an enumerator over a few items, release the collection, and check that `Next` still delivers the same items in order. It should append after creation and check that the old enumerator ends at the old count while a new one sees the addition. It should clone halfway, advance one enumerator and check that the other stays put. Finally, it should compare `ModuleLockCount` before and after, with everything released in either order, to show that neither the collection nor an item leaks.

@@ -1,15 +1,14 @@
 /*
  * Implements the COM objects that carry directory entries to automation clients: an item with its
  * attributes, a collection of items and an enumerator over them. Lifetime rests on reference
- * counts: the collection owns one reference to each item, and an enumerator works on its own
- * snapshot with further references, so either can go first. Late-bound calls run through two
+ * counts: the collection owns one reference to each item, and an enumerator owns one reference to
+ * the collection, so a client may release either first. Late-bound calls run through two
  * member tables that map names and dispatch ids to the same getters early-bound clients call. Each
  * object also holds a module lock from construction to destruction.
  */
 #include "component/sftp_items.h"
 
 #include <climits>
-#include <memory>
 #include <new>
 
 #include "component/component_factory.h"
@@ -42,28 +41,17 @@
   return S_OK;
 }
 
-// The dispatch references an enumerator hands out, shared by an enumerator and its clones. It
-// holds one reference to each item, so enumerating survives the release of the collection.
-class ItemList {
- public:
-  ItemList() = default;
-  ~ItemList() {
-    // Each entry holds a counted dispatch pointer, and VariantClear gives that reference back.
-    for (VARIANT& v : entries) VariantClear(&v);
-  }
-  // A copy would duplicate the raw pointers without adding references, and the two destructors
-  // would then release each item twice.
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  std::vector<VARIANT> entries;
-};
-
-// Walks a fixed snapshot, so items appended to the collection later do not show up. Clones share
-// the snapshot but each keeps its own position.
+// Walks the items a collection had when the enumeration was created, without copying them. This
+// relies on the collection being append-only: an index below `end` keeps its item for good, and
+// items appended later lie at `end` or beyond and do not show up. Clones read the same collection
+// up to the same end, but each keeps its own position.
 class ItemEnumerator final : public IEnumVARIANT {
  public:
-  ItemEnumerator(std::shared_ptr<const ItemList> list, size_t position)
-      : list_(std::move(list)), position_(position) {
+  // Adds a reference of its own to the collection, so enumerating survives the client's release
+  // of it.
+  ItemEnumerator(SftpItems* collection, size_t end, size_t position)
+      : collection_(collection), end_(end), position_(position) {
+    collection_->AddRef();
     ModuleLock();
   }
 
@@ -89,35 +77,31 @@
     // The caller may leave out fetched only when asking for one item, because then the return code
     // alone tells whether it arrived.
     if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
-    const std::vector<VARIANT>& entries = list_->entries;
     ULONG delivered = 0;
     // With 3 entries left and a count of 5, the loop delivers 3, position_ moves on by 3 and the
-    // result is S_FALSE.
-    while (delivered < count && position_ + delivered < entries.size()) {
-      // The output slots may hold garbage, and VariantCopy clears its target first, so each slot
-      // must be initialised before the copy.
-      VariantInit(&items[delivered]);
-      HRESULT hr = VariantCopy(&items[delivered], &entries[position_ + delivered]);
-      if (FAILED(hr)) {
-        // A failed copy undoes the whole call: delivered items are released and position_ has not
-        // moved yet, so the same range can be requested again.
-        for (ULONG i = 0; i < delivered; ++i) VariantClear(&items[i]);
-        if (fetched != nullptr) *fetched = 0;
-        return hr;
-      }
+    // result is S_FALSE. Nothing in the loop can fail, so position_ may advance along the way.
+    while (delivered < count && position_ < end_) {
+      SftpItem* item = collection_->At(position_);
+      // The output slots may hold garbage, so each one is initialised and never cleared.
+      VARIANT& slot = items[delivered];
+      VariantInit(&slot);
+      slot.vt = VT_DISPATCH;
+      slot.pdispVal = static_cast<ISftpItem*>(item);
+      // The pointer was put into the VARIANT by hand, so the reference that the caller's
+      // VariantClear will later release has to be added here.
+      item->AddRef();
       ++delivered;
+      ++position_;
     }
-    position_ += delivered;
     if (fetched != nullptr) *fetched = delivered;
     return delivered == count ? S_OK : S_FALSE;
   }
 
   HRESULT Skip(ULONG count) override {
-    const size_t size = list_->entries.size();
     // Comparing with the remainder avoids overflow in position_ + count, and the subtraction
-    // cannot wrap because position_ never exceeds size.
-    if (count >= size - position_) {
-      position_ = size;
+    // cannot wrap because position_ never exceeds end_.
+    if (count >= end_ - position_) {
+      position_ = end_;
       return S_FALSE;
     }
     position_ += count;
@@ -131,21 +115,30 @@
 
   HRESULT Clone(IEnumVARIANT** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = new (std::nothrow) ItemEnumerator(list_, position_);
+    *copy = new (std::nothrow) ItemEnumerator(collection_, end_, position_);
     return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   // Private, so the object cannot live on the stack or be deleted from outside; Release is the way
   // to end it.
-  ~ItemEnumerator() { ModuleUnlock(); }
+  ~ItemEnumerator() {
+    // This may be the last reference to the collection, which then goes together with the items
+    // that nobody else holds. The module lock is given back only after that.
+    collection_->Release();
+    ModuleUnlock();
+  }
 
   // Starts at 1 for the creator, which is why Clone and get__NewEnum hand out the new object
   // without AddRef.
   ULONG references_ = 1;
-  std::shared_ptr<const ItemList> list_;
-  // Index of the next entry to deliver, from 0 to entries.size(); the upper end means the
-  // enumeration is finished.
+  // One counted reference, added in the constructor and given back in the destructor.
+  SftpItems* collection_;
+  // Number of items the enumeration covers: the size of the collection when get__NewEnum was
+  // called, whatever has been appended since.
+  size_t end_;
+  // Index of the next item to deliver, from 0 to end_; the upper end means the enumeration is
+  // finished.
   size_t position_;
 };
 
@@ -271,8 +264,8 @@
 SftpItems::SftpItems() { ModuleLock(); }
 
 SftpItems::~SftpItems() {
-  // Gives up only the collection's own references; an item that a client or an enumerator still
-  // holds lives on.
+  // Gives up only the collection's own references; an item that a client still holds lives on. No
+  // enumerator can be left at this point, because each one holds a reference to the collection.
   for (SftpItem* item : items_) item->Release();
   ModuleUnlock();
 }
@@ -354,35 +347,12 @@
   return S_OK;
 }
 
-// Copies the item pointers into a new list, with a reference for each, and hands that list to an
-// enumerator placed at the start.
+// Hands out an enumerator placed at the start that covers the items present now. It refers to this
+// collection instead of copying the items, so the call costs the same for 3 items as for 40000.
 HRESULT SftpItems::get__NewEnum(IUnknown** value) {
   if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  auto list = std::shared_ptr<ItemList>(new (std::nothrow) ItemList());
-  if (list == nullptr) return E_OUTOFMEMORY;
-  try {
-    // Reserving up front means push_back below cannot throw, so no item is left with an added
-    // reference that nobody releases.
-    list->entries.reserve(items_.size());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (SftpItem* item : items_) {
-    VARIANT entry;
-    VariantInit(&entry);
-    entry.vt = VT_DISPATCH;
-    entry.pdispVal = static_cast<ISftpItem*>(item);
-    // The pointer was put into the VARIANT by hand, so the reference that VariantClear will later
-    // release has to be added here.
-    item->AddRef();
-    list->entries.push_back(entry);
-  }
-  ItemEnumerator* enumerator = new (std::nothrow) ItemEnumerator(std::move(list), 0);
-  // On this path the list is destroyed on return, which releases the references taken in the loop.
-  if (enumerator == nullptr) return E_OUTOFMEMORY;
-  *value = enumerator;
-  return S_OK;
+  *value = new (std::nothrow) ItemEnumerator(this, items_.size(), 0);
+  return *value != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SftpItems::InterfaceSupportsErrorInfo(REFIID iid) {
